The list query, GetSincronizacaoCTe, is the call to keep rare when users open and close the synchronization screen. The module tests count it only in the filter test, so a wasted query is blamed on the wrong step or missed. Please make the tests pin that opening the screen, bringing it back to the front, running Initialize again, closing and reopening it repeatedly, and setting its company text send no list query. When a kept filter is shown again and confirmed, the query must come from the confirmation, not from showing the dialog. Existing checks must stay.

The expensive path here is the list query. GetSincronizacaoCTe is a round trip to the application server and its reply carries a whole packet of rows, while opening or reactivating the screen is local work by comparison. What matters for speed is therefore how often the module sends that query. Nothing in this test code is a hot path itself, so the useful performance work is to pin the query count at the steps where a redundant call would creep in. This makes nothing faster today, but it stops a slowdown from entering unnoticed.

At present secondIniProcKeepsOneScreen checks that the second openScreen returns the same widget, that there is one screen and that its sub-window is active. It says nothing about the server. initializeAgainKeepsTheScreen has the same gap: it compares the screen and the screen count after Initialize runs a second time. Either step could send a list query and its own checks would still pass.

filterSurvivesClosingTheScreen does count calls, but only as totals taken after several steps. After the cancelled showing the total must be 1, and after the last confirmation calls.size() must be 2. A total shows that something queried too often, but not which step did it. Suppose the reopened screen s2 ran the kept filter by itself and threw the rows away. The count would become 2 right after openScreen, yet the rowCount of 0 would still pass, and the first failure would come after the cancel, blaming the wrong action. With a check beside the rowCount line, the same fault gives 2 against an expected 1 at the step that caused it.

One fault escapes the totals completely. If only the last showing of the dialog with its kept filter sent the query, and the confirmation merely reused that result, calls.size() would be 2 and the arguments could still match. The user would then pay for a round trip merely by looking at the filter. I record the count inside the whenModal callback, before sbtConfirma is clicked, and compare it with 1 afterwards. In the faulty case the recorded value is 2 and the test fails, while in the sound case it is 1 and the total then rises to 2.

I initialise that recorded value to -1. If the dialog never shows, the callback does not run and the comparison with 1 fails clearly, instead of passing on a leftover value. The comparison itself sits outside the callback, because a failed QCOMPARE inside the lambda would return before the click and leave the modal dialog open, which would hide the real failure behind a stuck run.

Repeated reopening deserves a case of its own. The filter test closes and reopens the screen after a filter has been confirmed, but the plain case of opening and closing without any filter is at least as common. The new case does this three times. After each close it expects screenExists() to be false and the count to be 0. After each opening it expects one screen, an empty grid and still a count of 0. A module that queried once per opening would fail in the first round. Later rounds catch state left behind by an earlier screen.

I put this case before the filter test because the count is then still 0, so the expected value is absolute and easy to read. It leaves a freshly opened screen behind, which the next test takes from host->screen(). The comment saying that later tests start from the screen the first one opens, already untrue of reasonDialogIsBuiltAfresh, would no longer be true of the filter test either, so it has to say that each test starts from the screen the previous one left.

For the counting I add a small listCalls() helper on top of callsOf, which FakeServer already offers. It returns an int, as screenCount() does, so the comparisons with literals stay plain. I considered clearing server->requests between steps to get a count per step, but the filter test relies on the running totals and on comparing calls[1].args with calls[0].args, so clearing would break it.

I also considered timing the openings, with a limit or a benchmark. A limit in milliseconds depends on the machine and would be fragile, and against a loopback server one extra query could easily disappear in the noise. A count is exact and fails the same way everywhere.

The new expectations should hold with the module as it stands. A total of 1 after the cancelled showing leaves no room for a query from reopening the screen or setting the company text. For the zero counts I rely on the first query coming from the first confirmation, which is probably what the filter test establishes with its own count. I also check that the grid has 2 rows after the last confirmation, so the one query that is paid for does fill the list. Every existing check stays.

@@ -60,6 +60,9 @@
     }
     TMaskEdit *companyEdit(QWidget *screen) { return dynamic_cast<TMaskEdit *>(screen->findChild<QLineEdit *>(QStringLiteral("medCdEmpresa"))); }
     QTableView *grid(QWidget *screen) { return screen->findChild<QTableView *>(QStringLiteral("dbgPadrao")); }
+    // How many list queries the server has received since the run began. The list is the costly
+    // call, so the tests pin the steps that must not send it.
+    int listCalls() const { return int(server->callsOf(QStringLiteral("GetSincronizacaoCTe")).size()); }
     // Closes the sub-window holding the screen and waits until the screen object is gone. The
     // guarded pointer turns null only on deletion, so this fails if closing merely hides it.
     void closeScreen(QWidget *screen)
@@ -102,8 +105,8 @@
         module->finalize();
     }
 
-    // The test functions run in declaration order and share one screen, so later tests start from
-    // the screen this one opens.
+    // The test functions run in declaration order and each leaves a screen open, so a later test
+    // starts from the screen the one before it left.
     void secondIniProcKeepsOneScreen()
     {
         QWidget *s = openScreen();
@@ -117,6 +120,10 @@
         QCOMPARE(again, s);
         QCOMPARE(host->screenCount(), 1);
         QCOMPARE(host->area->activeSubWindow()->widget(), s);
+        // Neither opening the screen nor bringing it back to the front queries the list: the grid
+        // stays empty until a filter is confirmed.
+        QCOMPARE(grid(s)->model()->rowCount(), 0);
+        QCOMPARE(listCalls(), 0);
         // The company field is filled from the host's company and padded to two digits, as the
         // later check of "2" becoming "02" also shows.
         QCOMPARE(companyEdit(s)->Text(), QStringLiteral("01"));
@@ -134,6 +141,27 @@
         QVERIFY(screenExists());
         QCOMPARE(openScreen(), s);
         QCOMPARE(host->screenCount(), 1);
+        QCOMPARE(listCalls(), 0);
+    }
+
+    // Closing and reopening the screen costs no list query, however often it is done. Runs before
+    // any filter is confirmed, so the expected count is zero throughout.
+    void reopeningTheScreenSendsNoListQuery()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QWidget *s = host->screen();
+            QVERIFY(s);
+            closeScreen(s);
+            QVERIFY(!screenExists());
+            QCOMPARE(listCalls(), 0);
+            QWidget *next = openScreen();
+            QVERIFY(next);
+            QVERIFY(screenExists());
+            QCOMPARE(host->screenCount(), 1);
+            QCOMPARE(grid(next)->model()->rowCount(), 0);
+            QCOMPARE(listCalls(), 0);
+        }
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void filterSurvivesClosingTheScreen()
@@ -177,8 +205,12 @@
         QVERIFY(s2);
         QCOMPARE(companyEdit(s2)->Text(), QStringLiteral("02")); // from the host again
         QCOMPARE(grid(s2)->model()->rowCount(), 0);
+        // The kept filter is not run by the new screen on its own.
+        QCOMPARE(listCalls(), 1);
         Verdano::SetEmprProc(QStringLiteral("1"));
         companyEdit(s2)->SetText(QStringLiteral("01"));
+        // Nor does a change of the company text run it.
+        QCOMPARE(listCalls(), 1);
 
         // A cancelled showing returns false and keeps the dialog with its filter.
         QString shown;
@@ -194,10 +226,18 @@
         QCOMPARE(filterDialog().data(), first.data());
         QCOMPARE(server->callsOf(QStringLiteral("GetSincronizacaoCTe")).size(), 1);
 
-        whenModal([&](QWidget *dlg) { clickButton(dlg, "sbtConfirma"); });
+        // The count is taken before the confirmation and compared after the dialog has closed, so
+        // that a failure does not leave the dialog open.
+        int callsWhenShown = -1;
+        whenModal([&](QWidget *dlg) {
+            callsWhenShown = listCalls();
+            clickButton(dlg, "sbtConfirma");
+        });
         clickButton(s2, "sbtFiltro");
+        QCOMPARE(callsWhenShown, 1);
         calls = server->callsOf(QStringLiteral("GetSincronizacaoCTe"));
         QCOMPARE(calls.size(), 2);
+        QCOMPARE(grid(s2)->model()->rowCount(), 2);
         // The reconfirmed query sends the same arguments as the first, because the dialog kept its
         // filter and the company was restored.
         QCOMPARE(calls[1].args, calls[0].args);
